Every line the driver logs is flushed to the log file on its own, whatever its severity. With tracing on, a busy connection therefore pays for one file write per line, and "config.ini" offers no way to relax this. Add two optional settings. flush_level names the severity from which a line is flushed at once. flush_interval gives the milliseconds after which the next log call flushes anyway. Without them, logging behaves as it does today. Invalid values are refused like any other bad setting, and replacing or closing the log must not lose held lines.

Today the flush policy is fixed in two places. BuildLogger calls flush_on(spdlog::level::trace), so spdlog flushes after every line it accepts, and Write then calls logger->flush() again without looking at the level. Either one alone is enough to push each line out of the stdio buffer, so any relaxation has to change both of them.

That policy is right for errors and expensive for traces. The device and connection code logs at trace and info level during ordinary work, so a process running with the trace severity does a file write for each small step. Raising the severity threshold, through severity_level or SetMode, is the only way to reduce that, and it does so by discarding the lines. I want a way to keep the lines and batch their writes.

I add two keys, flush_level and flush_interval, read from the same Settings map as the others. I keep them out of the default table, because a key in that table counts as missing when an existing file lacks it, and that triggers the repair which rewrites the file with defaults. Optional keys leave existing files alone. ChangeConfigFile takes an arbitrary map, so callers can set the new keys without a new function.

The defaults reproduce the present behaviour. Flushing starts with level trace, and no line is below trace, so the first comparison in FlushDue always fails to hold a line back and each call ends in a flush. The default interval of 1000 ms only matters once flush_level is raised. An empty value is treated like an absent key, which also gives a caller of ChangeConfigFile a way to go back to the default, since a merge cannot delete a key.

A threshold alone would be too loose. With flush_level at error and a healthy device, trace lines could sit in the buffer until it fills, and somebody following the file would see nothing for a long time. So a line below the threshold is also flushed when the last flush is at least flush_interval old. The check happens on a log call, which means that a process that goes silent keeps its last few lines in memory until it logs again or the log closes. The comment on Flushing says this openly.

The alternative for the silent case is a timer, and spdlog offers spdlog::flush_every. I decide against it because it works on the whole registry, which the host application may share, and because it brings a background thread into a library that can be unloaded. A steady clock reading per line is cheap and stays within our own state.

Another tempting shortcut is to drop the explicit flush in Write and rely on flush_on with the configured level. That gives no time limit. It also lets a host that calls spdlog::flush_on for all registered loggers change our policy, which the explicit flush currently protects against. So Write keeps making its own decision from state.flushing, and flush_on gets the same level so that lines sent straight to the logger follow the same threshold.

Take flush_level = warning and flush_interval = 1000, with a trace line arriving 200 ms after the last flush. Under the present lines it is flushed immediately, because the key has no effect. Under the new lines trace is below warning and 200 ms is less than 1000 ms, so FlushDue returns false and the line stays in the buffer. If an error follows 100 ms later, its level is above warning, so the flush writes both lines in their original order. If another trace line comes instead after 1200 ms, the age test fails and that line takes the held one out with it.

For refused input, take flush_interval = -5. Today it is an unknown key and the logger is built regardless. With the change ToFlushing throws std::invalid_argument with the text "Invalid flush_interval", and the existing catch block in Configure prints it after "Error in config values: ", writes the defaults and goes on without a file log. ToFlushing runs before BuildLogger, so a bad value is caught before the new sink opens its file. A bad flush_level goes through ToLevel, so it accepts the same names as the severity setting. An interval of 0 is valid and means that every line is flushed.

Buffering makes replacement more delicate than before. Until now the old logger had nothing pending when a new one was built. The new sink probably reads the size of the file when it opens it, so held bytes would be missing from its count when both use the same name. Configure therefore flushes the current logger before it builds the next. It reads state.logger without loggerMutex there, which is safe as long as Configure runs under setUpMutex. ChangeConfigFile and the first set-up should both hold it, and I will confirm that before relying on it.

Lines can still be logged to the old logger between that flush and the swap, so Install flushes the old logger once more after the exchange. Its destruction would normally close the file and write the rest, but somebody may still hold a copy of the pointer, for instance through spdlog's default logger. The same call covers the path through State's destructor, which also goes through Install.

For locking, flushing and lastFlush sit beside logger under loggerMutex, and Install changes all three together. FlushDue takes that mutex briefly after the line has been logged and releases it before the flush, so no file work happens while it is held. It reads the clock inside the lock, so that two threads cannot store times out of order and a 0 interval really flushes each time. If the logger is swapped between the log call and FlushDue, the line may be judged by the new policy, but the writer still holds its copy of the old logger, and that closes when the last copy goes.

One existing rule applies to the new keys and deserves a mention. When a required key is missing, Configure rewrites the file with the defaults only, so flush_level and flush_interval still serve that start but disappear from the file. That is how the present comment describes all values that were there, and I see no reason to treat these two differently.

A test should pin the default first: without the keys, a trace line can be read from the file as soon as the call returns. Next, with flush_level = error and a long interval, a short trace line should be absent from the file until an error is logged, after which both should appear in order. A change of configuration while a line is held should leave that line in the file. Finally, flush_interval = -5 and an unknown flush_level name should each give IncorrectArgumnts and no file log. An interval of 0 makes a good timing-free check that the age rule works.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,9 @@
 const char* const kMaxSizeKey = "max_size";
 const char* const kMaxFilesKey = "max_files";
 const char* const kSeverityKey = "severity_level";
+// Optional: never written by us as defaults, and their absence is no reason to repair the file.
+const char* const kFlushLevelKey = "flush_level";
+const char* const kFlushIntervalKey = "flush_interval";
 const char* const kLoggerName = "file_logger";
 const char* const kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] %v";
 
@@ -55,13 +59,25 @@
     {"warning", spdlog::level::warn}, {"error", spdlog::level::err}, {"critical", spdlog::level::critical},
 };
 
+// When lines leave the buffer for the file. A line of `level` or above is flushed at once. A line
+// below it is held, until a line that is not, or until a log call finds the last flush at least
+// `interval` old. There is no timer: a process that stops logging keeps its held lines in memory
+// until the log is replaced or closed, and loses them if it crashes. The defaults flush every line.
+struct Flushing {
+  spdlog::level::level_enum level = spdlog::level::trace;
+  std::chrono::milliseconds interval{1000};
+};
+
 struct State {
   // Serialises the set-up, its repetition by ChangeConfigFile, and the writers of "config.ini".
   std::mutex setUpMutex;
   std::atomic<bool> setUp{false};
-  // Guards `logger` only; held for a pointer copy, never while writing a line.
+  // Guards `logger`, `flushing` and `lastFlush`; held to copy or compare them, never while
+  // writing or flushing a line.
   std::mutex loggerMutex;
   std::shared_ptr<spdlog::logger> logger;
+  Flushing flushing;
+  std::chrono::steady_clock::time_point lastFlush;
   // spdlog's default logger before ours replaced it; given back when our log goes away.
   std::shared_ptr<spdlog::logger> previousDefault;
   bool havePreviousDefault = false;
@@ -171,9 +187,24 @@
   return !plain.empty() && plain != "config.ini";
 }
 
+// Checks the optional flush settings; one that is absent or empty keeps its default.
+Flushing ToFlushing(const Settings& settings) {
+  Flushing flushing;
+  const auto level = settings.find(kFlushLevelKey);
+  if (level != settings.end() && !level->second.empty()) flushing.level = ToLevel(level->second);
+  const auto interval = settings.find(kFlushIntervalKey);
+  if (interval != settings.end() && !interval->second.empty()) {
+    const long long milliseconds = ToInteger(interval->second, "stoi", INT_MIN, INT_MAX);
+    if (milliseconds < 0) throw std::invalid_argument("Invalid flush_interval");
+    flushing.interval = std::chrono::milliseconds(milliseconds);
+  }
+  return flushing;
+}
+
 // Checks the settings and builds the logger; throws on the first fault. Nothing is opened
 // before every value has passed, so refused settings leave no empty log file behind.
-std::shared_ptr<spdlog::logger> BuildLogger(const Settings& settings) {
+// `flushing` comes from ToFlushing, so it has passed already.
+std::shared_ptr<spdlog::logger> BuildLogger(const Settings& settings, const Flushing& flushing) {
   const long long maxSize = ToInteger(settings.at(kMaxSizeKey), "stoll", LLONG_MIN, LLONG_MAX);
   const long long maxFiles = ToInteger(settings.at(kMaxFilesKey), "stoi", INT_MIN, INT_MAX);
   if (maxSize < 1) throw std::invalid_argument("Invalid max_size");
@@ -189,19 +220,26 @@
   auto logger = std::make_shared<spdlog::logger>(kLoggerName, std::move(sink));
   logger->set_pattern(kPattern, spdlog::pattern_time_type::local);
   logger->set_level(level);
-  logger->flush_on(spdlog::level::trace);
+  // For lines that reach the logger through spdlog itself; ours are flushed by Write.
+  logger->flush_on(flushing.level);
   // spdlog reports its own write failures on stderr by default; a failing disk must stay quiet.
   logger->set_error_handler([](const std::string&) {});
   return logger;
 }
 
-// Puts `logger` in place (null: no file log) and keeps spdlog's registry in step with it.
-void Install(State& state, std::shared_ptr<spdlog::logger> logger) {
+// Puts `logger` and its flush policy in place (null: no file log) and keeps spdlog's registry in
+// step with it.
+void Install(State& state, std::shared_ptr<spdlog::logger> logger, const Flushing& flushing = Flushing()) {
   std::shared_ptr<spdlog::logger> old;
   {
     std::lock_guard<std::mutex> lock(state.loggerMutex);
     old = std::exchange(state.logger, logger);
-  }
+    state.flushing = flushing;
+    state.lastFlush = std::chrono::steady_clock::now();
+  }
+  // Somebody may still hold a copy of the old logger, so its held lines do not wait for the
+  // last copy to go.
+  if (old) old->flush();
   auto current = spdlog::default_logger();
   const bool defaultIsOurs = current != nullptr && (current == old || current->name() == kLoggerName);
   if (!state.havePreviousDefault && !defaultIsOurs) {
@@ -239,16 +277,22 @@
   // The values that were present still serve this start; the file gets the defaults only.
   if (repaired) WriteDefaultsSorted();
 
+  // Held lines go out before the new sink opens what may be the same file and takes its size.
+  // `state.logger` changes only under setUpMutex, which is held here.
+  if (state.logger) state.logger->flush();
+
   std::shared_ptr<spdlog::logger> logger;
+  Flushing flushing;
   try {
-    logger = BuildLogger(settings);
+    flushing = ToFlushing(settings);
+    logger = BuildLogger(settings, flushing);
   } catch (const std::exception& e) {
     std::cerr << "Error in config values: " << e.what() << '\n';
     WriteDefaultsSorted();
     Install(state, nullptr);
     return false;
   }
-  Install(state, std::move(logger));
+  Install(state, std::move(logger), flushing);
   return true;
 }
 
@@ -285,12 +329,22 @@
   return state.logger;
 }
 
+// Whether the line just logged at `level` calls for a flush; if so, the interval starts anew.
+bool FlushDue(State& state, spdlog::level::level_enum level) {
+  std::lock_guard<std::mutex> lock(state.loggerMutex);
+  // Read under the lock, so that `lastFlush` never lies ahead of it.
+  const auto now = std::chrono::steady_clock::now();
+  if (level < state.flushing.level && now - state.lastFlush < state.flushing.interval) return false;
+  state.lastFlush = now;
+  return true;
+}
+
 void Write(spdlog::level::level_enum level, const std::string& message) noexcept {
   try {
     auto logger = CurrentLogger();
     if (!logger) return;
     logger->log(level, spdlog::string_view_t(message.data(), message.size()));
-    logger->flush();
+    if (FlushDue(GetState(), level)) logger->flush();
   } catch (...) {
   }
 }
